The side-file tests check ROM.lock only as the output of an `lz77 compress` that does not name the ROM. Please also cover the lock file for `write`, `fix-pointers` and `undo`. With a link to a file, a dangling link or a FIFO at ROM.lock, each should refuse by name, leave the ROM unchanged and touch nothing outside. Cover `dump` of the ROM onto its own lock file too. Every writer opens that file, so a regression there matters.

The refusal table has one entry for the lock file: `lz77 compress` with `f.picture` as input and `f.rom + ".lock"` as output, labelled "ROM not named". That shows the program can recognise a lock file from its name and the ROM beside it. It does not show what happens when the command already has the ROM open as its input, and no check covers something other than a regular file sitting at ROM.lock when a command needs to take the lock. That second gap matters more, because `FileLock` creates the lock file when it is missing. If it ever followed a dangling link while doing so, it would create a file wherever the link points.

The contract is already settled: `FileLock` throws a `UserError` naming the lock file when that file is a planted link or a FIFO, and `RomTransaction` takes the lock before it reads the ROM. I therefore expect the program to pass as it stands, and this work only pins the behaviour down. The exact sentence of that error is not something I know, so the test looks for the lock path in stderr and for exit status 1. It does not assume the lock uses the same wording as other refused links.

I prefer a separate test to more rows in an existing table, because each command has to meet three kinds of obstacle and `undo` needs preparation. On a fresh ROM `undo` has no journal, so it could probably answer that there is nothing to undo without reaching the lock. A `fix-pointers` run first gives it a write to undo. That run probably leaves a regular ROM.lock behind, so the test removes whatever is at that path before planting. `std::filesystem::remove` simply returns false when nothing is there, so the other two commands need no special case.

Take `fix-pointers` with 200 and 1000 while ROM.lock is a link to `outside/created`, which does not exist. At present no check covers this input. With the new test, the run must exit with 1, stderr must contain the path ending in `.lock`, `outside/created` must still be absent, the link must still be a link, and the ROM bytes must match those read just before the run. With a FIFO at the same path the expectations are the same, except that the FIFO must survive. An open that waited for a peer would show up as a hang.

For the output table, take `dump` of the ROM at 200 onto its own lock file. If the ROM is `/tmp/t/game.gba`, stderr must contain "/tmp/t/game.gba.lock is the lock file of the ROM /tmp/t/game.gba;". This is the refusal text the `lz77 compress` entry already expects, now with the ROM as the command's input. I use `RomLockPath` for the path in the new checks, since it is the program's own definition of where the lock lives.

@@ -150,6 +150,47 @@
     }
 }
 
+// ROM.lock, which every writer opens before it reads the ROM: a link or a FIFO planted
+// there is refused by name, nothing is created or changed through it, and the ROM stays.
+TEST(SideFilesCli, ALockFileThatIsNotARegularFileIsRefused) {
+    enum class Planted { linkToFile, danglingLink, fifo };
+    const struct {
+        const char* what;
+        std::function<Args(const Fixture&)> args;
+        bool afterAWrite;  // the command needs a journal to get as far as the lock
+    } cases[] = {
+        {"write", [](const Fixture& f) { return Args{"write", f.rom, f.picture, "--at", "200"}; }, false},
+        {"fix-pointers", [](const Fixture& f) { return Args{"fix-pointers", f.rom, "200", "1000"}; }, false},
+        {"undo", [](const Fixture& f) { return Args{"undo", f.rom}; }, true},
+    };
+    for (const auto& c : cases) {
+        for (const Planted planted : {Planted::linkToFile, Planted::danglingLink, Planted::fifo}) {
+            SCOPED_TRACE(std::string(c.what) + ", planted kind " + std::to_string(static_cast<int>(planted)));
+            Fixture f;
+            if (c.afterAWrite) {
+                ASSERT_EQ(RunCli({"fix-pointers", f.rom, "200", "1000"}).status, 0);
+            }
+            const std::string lock = RomLockPath(f.rom);
+            std::filesystem::remove(lock);  // the one a write before left
+            if (planted == Planted::fifo) {
+                ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
+            } else {
+                std::filesystem::create_symlink(
+                    planted == Planted::linkToFile ? f.outside : f.dir.File("outside/created"), lock);
+            }
+            const Bytes rom = f.Rom();
+
+            const test::CliResult r = RunCli(c.args(f));
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_TRUE(Has(r.err, lock)) << r.err;
+            EXPECT_TRUE(planted == Planted::fifo ? std::filesystem::is_fifo(lock) : std::filesystem::is_symlink(lock));
+            EXPECT_EQ(ReadFileBytes(f.outside), f.precious);
+            EXPECT_FALSE(FileExists(f.dir.File("outside/created")));
+            EXPECT_EQ(f.Rom(), rom);
+        }
+    }
+}
+
 // Every output that would land on a ROM or on a side file of one is refused before
 // anything is written, with the file's kind and its ROM named; standard input and
 // standard output are compared by the file they have open.
@@ -177,6 +218,8 @@
         {"lz77 compress over ROM.lock, ROM not named",
          [](const Fixture& f) { return Args{"lz77", "compress", f.picture, f.rom + ".lock"}; },
          [](const Fixture& f) { return f.rom + ".lock"; }, "%ROM.lock is the lock file of the ROM %ROM;"},
+        {"dump over ROM.lock", [](const Fixture& f) { return Args{"dump", f.rom, "200", RomLockPath(f.rom)}; },
+         [](const Fixture& f) { return RomLockPath(f.rom); }, "%ROM.lock is the lock file of the ROM %ROM;"},
         {"tiles over ROM.spr", [](const Fixture& f) { return Args{"tiles", f.picture, ImageIndexPath(f.rom), f.dir.File("p.bin")}; },
          [](const Fixture& f) { return ImageIndexPath(f.rom); }, "%ROM.spr is the image index of the ROM %ROM;"},
         {"tiles over ROM.pal", [](const Fixture& f) { return Args{"tiles", f.picture, f.dir.File("t.bin"), PaletteIndexPath(f.rom)}; },
